Several checks in the exchange dashboard tests prove less than they claim. The announcement push helper can succeed on a list the feed already held. The refresh check ignores every state after the second. The failed-refresh case ends in the error state and never shows that a load leaves it. The market insights are dereferenced without checking that they are set. Please make the helper wait for the pushed list, check the state a refresh ends in, cover recovery from the error, announcements during and after it, and a repeated refresh, and make a missing insight fail cleanly.

Some of the dashboard tests would also pass if the behaviour they describe were broken. I want each weak spot to test what it is there for, without touching the program and without loosening a check that already exists.

The clearest fault is in `pushAnnouncements`. It pushes a frame and then waits until the first announcement in `feed->announcements()` has the requested id. That condition looks only at what the feed holds, not at whether anything has arrived since the push. The comment above the wait admits this and asks callers to use a new id each time, which leaves the correctness of the helper to its callers.

As an example, suppose the feed already holds a list whose first id is "a2" and a test pushes "a2" again. Under the present lines the condition is true on its first evaluation, so the helper returns true even if the frame is never delivered. Under the new lines a local flag `published` starts as false, and the condition returns false until the feed emits `announcementsStream`. The list held before the push can then no longer end the wait.

I keep the id comparison next to the flag. The signal alone would say that some list was published, while the id says that it is the right one. The feed is documented to republish each change of its cache, so a push with a new id does emit the signal. If the feed happens to stay silent for an identical list, the helper times out and reports failure, which is a better result than a false success.

The flag is set from a lambda that captures a local variable, so the connection must not outlive the function. I tie it to a local `QObject` used as the connection's context and declare that object after the flag, so it is destroyed first. `QSignalSpy` would also work, but it needs another header and records arguments that nobody reads here.

The second weakness is the comparison after the successful refresh. It takes `states.take().mid(0, 2)`, and the comment says that further states do not fail the test. If the recorder held the refreshing state, then "Loaded(2 markets, stats BTC,ETH, announcements a2)", and then a state that shows 0 markets or is still marked as refreshing, the present check would pass. The user would be left with that last state, so it matters most.

I do not want to demand exactly two states there, because the present comment deliberately allows more, and the service publishes each new list while the refresh is still running. Instead I keep the comparison of the first two and also compare the last recorded text with the loaded one. In the example above, `refreshed.last()` would be the wrong text and the test would fail. Calling `last()` is safe, because the preceding `QCOMPARE` returns from the test when the list is shorter than two.

The third gap concerns the error state. The present case sends a refresh and a statistics update while the error is shown, sees no state and one request in total, and stops. Nothing shows that the dashboard can leave the error. A load handler that ignored events in that state would go unnoticed, although a load is the documented way back to `DashboardLoaded`.

So the case continues. It signs in and pushes a list with the id "late" while the error is shown, and no state may follow, since the dashboard shows announcement lists only when it is loaded. Then it loads. The service still holds no markets because its only fetch failed, so the expected texts are "Loading" and "Loaded(0 markets, stats , announcements late)". The request count stays at 1, because a load reads only what is already held. I also check that the fixed portfolio and activities are back, since `DashboardError` carries only a message.

After that, a refresh has to work again. This needs a good answer on a path where the failing one is already registered. I am not sure whether a second `on()` call for the same path replaces the first, so I use `enqueue()`, whose one-shot replies are documented to go before the routes. With one BTC market queued, the refresh goes from 0 markets to "Loaded(1 markets, stats BTC, announcements late)", and the request count becomes 2. That count shows that the refresh really fetched and was not ignored as before.

The other test gets two further steps once its two markets are loaded. A pushed list "a3" must replace "a2" and leave the figures alone, which would catch an announcement handler that rebuilds the state from scratch. A second refresh straight afterwards must show the refreshing state, return to the loaded one and leave the request count at 1, because the service reuses a list that is under 300 seconds old. Here I compare the whole sequence, since no new list is published in between and an equal state is never emitted twice.

The last point is in the statistics test. `topGainer`, `topLoser` and `mostTraded` are optionals, and the test applies `->` to them directly. If the calculation stopped setting one of them, the test would have undefined behaviour where it should have a failed check, and a crash could take the remaining cases of the run with it. Three `QVERIFY` calls on `has_value()` ahead of the comparisons turn that into an ordinary failure that names the missing figure. For the present input all three are set, to A, D and B, so the result does not change.

All of this stays inside the existing test functions. A new test slot would have to be declared in the test class's header, and the added steps follow naturally from the states these cases already reach. The opening comment also needs a small correction, because it says without qualification that a refresh fetches the list, and the repeated refresh now shows that a fresh list is reused. It should mention how the error ends as well.

@@ -4,7 +4,8 @@
  * passes through, written as texts. Announcements travel from the loopback server over a socket
  * into the notification feed and on to the holder, while markets come over HTTP through the market
  * service. A load reads what the service and the feed already hold; a refresh fetches the market
- * list.
+ * list unless the service's last one is still fresh. A failed refresh leaves an error on show until
+ * the next load.
  */
 #include <QTest>
 
@@ -93,14 +94,21 @@
     profile.run(ProfileLoadRequested{});
     return server().waitForPeers(1, 5000, kDashboardFeedPath) && test::waitUntil([&] { return feed->isListening(); });
   }
-  // Pushes an announcement list and waits until the feed holds it.
+  // Pushes an announcement list and waits until the feed has published a list since the push and
+  // holds the one with this id.
   bool pushAnnouncements(const std::string& id) {
+    bool published = false;
+    // The connection ends with its context. Declared after the flag, the context goes first, so
+    // the flag is never written once it is gone.
+    QObject context;
+    QObject::connect(feed.get(), &GlobalNotificationService::announcementsStream, &context,
+                     [&published] { published = true; });
     server().push(
         kDashboardFeedPath,
         Json{{"type", "announcements"}, {"method", "create"}, {"payload", Json::array({dashboardAnnouncement(id)})}});
-    // The wait compares the id of the first announcement. Give each push a new id, or the list
-    // already held would satisfy the wait at once.
+    // The id alone is not enough: a list held since before the push may begin with the same one.
     return test::waitUntil([&] {
+      if (!published) return false;
       const auto list = feed->announcements();
       return !list.isEmpty() && list.first().id == QString::fromStdString(id);
     });
@@ -136,6 +144,10 @@
   QCOMPARE(f.marketInsights.averageChange, (1 + 0 - 2 - 4 + 0) / 5.0);
   // 10 + 50 + 30 + 1 = 91; the -1 of E is not added.
   QCOMPARE(f.marketInsights.totalVolume, 91.0);
+  // Checked first, so a missing leader is a failed check and not a read of an empty optional.
+  QVERIFY(f.marketInsights.topGainer.has_value());
+  QVERIFY(f.marketInsights.topLoser.has_value());
+  QVERIFY(f.marketInsights.mostTraded.has_value());
   QCOMPARE(f.marketInsights.topGainer->market.currency, "A");
   QCOMPARE(f.marketInsights.topLoser->market.currency, "D");
   QCOMPARE(f.marketInsights.mostTraded->market.currency, "B");
@@ -185,6 +197,32 @@
   // The one request is that of the failed refresh; the two events sent in the error state caused
   // none.
   QCOMPARE(rig.server().countTo(kDashboardMarketsPath), 1);
+
+  // An announcement list pushed now reaches the feed but does not replace the error.
+  QVERIFY(rig.signIn());
+  QVERIFY(rig.pushAnnouncements("late"));
+  QCoreApplication::processEvents();
+  QVERIFY(states.states.isEmpty());
+
+  // A load leaves the error. The service still holds no markets, while the feed has its list.
+  bloc->add(DashboardLoadRequested{});
+  QVERIFY(states.waitIdle());
+  QCOMPARE(states.take(), QStringList({"Loading", "Loaded(0 markets, stats , announcements late)"}));
+  QCOMPARE(rig.server().countTo(kDashboardMarketsPath), 1);
+  // The error state carried only its message, so the load has to fill these in again.
+  const auto& restored = std::get<DashboardLoaded>(bloc->state());
+  QCOMPARE(restored.portfolio, DashboardPortfolioData::fixed());
+  QVERIFY(restored.recentActivities == DashboardActivityData::fixed());
+
+  // A refresh is heeded again. The queued answer goes out before the registered 500.
+  rig.server().enqueue("GET", kDashboardMarketsPath, Reply::json(Json::array({dashboardMarketJson("BTC")})));
+  bloc->add(DashboardRefreshRequested{});
+  QVERIFY(states.waitIdle());
+  const QStringList recovered = states.take();
+  QCOMPARE(recovered.mid(0, 2), QStringList({"Loaded(0 markets, refreshing, stats , announcements late)",
+                                             "Loaded(1 markets, stats BTC, announcements late)"}));
+  QCOMPARE(recovered.last(), "Loaded(1 markets, stats BTC, announcements late)");
+  QCOMPARE(rig.server().countTo(kDashboardMarketsPath), 2);
 }
 
 void ExchangeDashboardTest::loadsShowsPushedAnnouncementsAndRefreshes() {
@@ -216,9 +254,24 @@
                   Reply::json(Json::array({dashboardMarketJson("BTC"), dashboardMarketJson("ETH")})));
   bloc->add(DashboardRefreshRequested{});
   QVERIFY(states.waitIdle());
-  // Only the first two states are compared, so further states after the refresh do not fail the
-  // test.
-  QCOMPARE(states.take().mid(0, 2), QStringList({"Loaded(0 markets, refreshing, stats , announcements a2)",
-                                                 "Loaded(2 markets, stats BTC,ETH, announcements a2)"}));
-  QCOMPARE(rig.server().countTo(kDashboardMarketsPath), 1);
-}
+  const QStringList refreshed = states.take();
+  QCOMPARE(refreshed.mid(0, 2), QStringList({"Loaded(0 markets, refreshing, stats , announcements a2)",
+                                             "Loaded(2 markets, stats BTC,ETH, announcements a2)"}));
+  // Further states may follow those two, but the refresh has to end with the fetched list on show
+  // and no longer marked as refreshing.
+  QCOMPARE(refreshed.last(), "Loaded(2 markets, stats BTC,ETH, announcements a2)");
+  QCOMPARE(rig.server().countTo(kDashboardMarketsPath), 1);
+
+  // A new announcement list replaces the old one and leaves the fetched figures as they are.
+  QVERIFY(rig.pushAnnouncements("a3"));
+  QVERIFY(test::waitUntil([&] { return !states.states.isEmpty(); }));
+  QCOMPARE(states.take(), QStringList({"Loaded(2 markets, stats BTC,ETH, announcements a3)"}));
+
+  // The service's list is still fresh, so a second refresh ends with the same figures and sends no
+  // request.
+  bloc->add(DashboardRefreshRequested{});
+  QVERIFY(states.waitIdle());
+  QCOMPARE(states.take(), QStringList({"Loaded(2 markets, refreshing, stats BTC,ETH, announcements a3)",
+                                       "Loaded(2 markets, stats BTC,ETH, announcements a3)"}));
+  QCOMPARE(rig.server().countTo(kDashboardMarketsPath), 1);
+}
